The folder tree gives assistive technology too little to work with. The kind of a folder appears only as an icon, and a mixed check box or a store row is recognisable only by how it is drawn. The model should answer Qt's accessible text and accessible description roles. The text is the folder's name with its item count in words, such as "Inbox, 12 messages", or the name alone when there is no count to give. The description says "Archive." for a store row and "Partly selected." for a mixed box, followed by the row's tool tip. What the other roles return stays as it is.

The switch in data serves the painted view: DisplayRole gives the plain text of AttributedDescription, CheckStateRole gives the box, ToolTipRole gives the tip, and the two custom roles describe header rows and row heights. It has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. A screen reader therefore probably has to fall back on the display text, which is composed to be looked at and not to be listened to.

Two things get lost that way. The kind of a folder is carried by its icon, so a mail folder and a contacts folder with similar names sound alike. The mixed state is drawn as a third kind of box, and as far as I know Qt's item view accessibility only compares the check state with Qt::Checked. If so, a partly chosen folder is announced just like an unchosen one, which matters when the tree decides what gets exported.

I want the model to answer the two standard accessible roles and leave DisplayRole alone. Rewording the display text would be shorter, but the painted rows and text matching both depend on it, and sighted users are well served by the compact form. A custom role beside IsHeaderRowRole would not help either, because assistive technology reaches the model through Qt, which knows only its own roles.

The accessible text starts from Name(), not from the attributed text, because the latter already has the count mixed into it. The count then follows with a noun chosen by FolderType(): message for mail, contact for contacts, event for calendars and item for any other folder type that holds items. All four nouns form their plural with an s, so a single test for a count of 1 is enough. The wording is plain English, like the existing subfolder tool tip.

Take a mail folder named Inbox with a ContentCount of 12. Its description format is "Inbox [12]", so the display text is probably the same, and today that is the best a reader can get. With the new case, the accessible text is "Inbox, 12 messages". A contacts folder named People that holds one entry gives "People, 1 contact", and an empty mail folder named Drafts gives "Drafts, 0 messages".

There are two situations in which no count is spoken. A negative ContentCount means that the folder has not been counted, and reading out "-1 messages" would be nonsense. Store rows and the local-folders node, folder types 9 and 8, hold no items of their own, so a count there would suggest that the archive is empty. In both situations the accessible text is the name alone.

Folder names come from the user's archive and may contain anything, including a sequence such as %2. Chained arg calls on a format string would replace such a sequence inside the name with the count, so I join the pieces by concatenation instead. The name also goes through QString::fromStdString, just as the display text does, so non-ASCII names are handled in the same way.

The accessible description covers what the text leaves out. It begins with "Archive." when IsStoreRow says so, whether or not header rows are switched on. Next comes "Partly selected." when the row is in the name column and ObjectValueForItem gives -1. The column check mirrors the one in CheckStateRole: a header row has no check box, so it must not claim a state for one. The row's tool tip comes last, because users who cannot hover would otherwise miss the hint about Option + click. A mixed folder with subfolders then says "Partly selected. Option + click to exclude subfolders from selection.", while a ticked folder without a tip returns an empty QVariant, as ToolTipRole does when there is no tip.

Little else has to change. The folder type constants come from engine/AssetTypes.h, which I include directly now that this code relies on it, together with the headers for QStringList, int64_t and std::string. The comment at the top of the file gains a sentence about the accessible roles, so that the next person who draws something new in a row remembers to put it into words too. I should still check that the dataChanged signals sent on a reload do not restrict their roles, since a changed check box alters the description as well.

Tests should pin down the text for counts of 12, 1, 0 and -1, a contacts folder and a calendar folder beside a mail folder, and a store row, which must carry no count. For the description, they should cover a mixed folder, a ticked folder without a tip, and a store row with header rows on and off. A folder name containing %2 is worth one case, and so is a check that DisplayRole still returns the same text as before.

@@ -4,12 +4,19 @@
  * for the invisible root, for which NodeOf gives null. Rows count shown nodes only, so code that
  * turns a node into a row has to skip the hidden ones in the same way. The controller in turn
  * drives the model through RowsWillChange, RowsDidChange and ReloadData.
+ * The accessible roles put into words what a row otherwise shows only by its icon and its check
+ * box, so anything new that is drawn in a row needs its words there too.
  */
 #include "app/qt/FolderTreeModel.h"
 
 #include <QString>
+#include <QStringList>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
+
+#include "engine/AssetTypes.h"
 
 namespace menvara::qt {
 
@@ -18,6 +25,43 @@
 using controllers::TreeNode;
 
 namespace {
+
+namespace FolderType = DrovaneMIMEEngineCommon::FolderType;
+
+// What a folder of the type holds, in the singular; null for the rows that hold no items of their
+// own: store rows and the local-folders node.
+const char* ItemNoun(int folderType) {
+    switch (folderType) {
+        case FolderType::StoreRoot:
+        case FolderType::OnMyComputer: return nullptr;
+        case FolderType::Mail: return "message";
+        case FolderType::Contacts: return "contact";
+        case FolderType::Calendar: return "event";
+        default: return "item";
+    }
+}
+
+// The row's text for screen readers: "Inbox, 12 messages", or the name alone without a count.
+QString SpokenText(const controllers::FolderNodeData& data) {
+    const QString name = QString::fromStdString(data.Name());
+    const char* noun = ItemNoun(data.FolderType());
+    const int64_t count = data.ContentCount();
+    // A negative count means that the folder is not counted.
+    if (!noun || count < 0) return name;
+    QString items = QString::fromLatin1(noun);
+    if (count != 1) items += QLatin1Char('s');
+    // Joined rather than filled into a pattern: a folder name may itself contain "%2".
+    return name + QStringLiteral(", ") + QString::number(count) + QLatin1Char(' ') + items;
+}
+
+// What the row's look and its tool tip say beyond the text, as sentences; empty for nothing.
+QString SpokenDescription(bool storeRow, bool mixed, const std::string& tip) {
+    QStringList parts;
+    if (storeRow) parts << QStringLiteral("Archive.");
+    if (mixed) parts << QStringLiteral("Partly selected.");
+    if (!tip.empty()) parts << QString::fromStdString(tip);
+    return parts.join(QLatin1Char(' '));
+}
 
 // The position of a node among the shown children of its parent, or -1.
 int ShownRow(const TreeNode* parent, const TreeNode* node) {
@@ -99,6 +143,8 @@
     switch (role) {
         case Qt::DisplayRole:
             return QString::fromStdString(data->AttributedDescription().PlainText());
+        case Qt::AccessibleTextRole:
+            return SpokenText(*data);
         case Qt::CheckStateRole:
             if (ColumnOf(index) != TreeColumn::Name) return {};
             switch (m_controller.ObjectValueForItem(node).value_or(0)) {
@@ -109,6 +155,14 @@
         case Qt::ToolTipRole: {
             const std::string tip = m_controller.ToolTipForItem(node, ColumnOf(index));
             return tip.empty() ? QVariant() : QVariant(QString::fromStdString(tip));
+        }
+        case Qt::AccessibleDescriptionRole: {
+            const TreeColumn column = ColumnOf(index);
+            // A header row has no check box, so it has no mixed state to tell of.
+            const bool mixed = column == TreeColumn::Name && m_controller.ObjectValueForItem(node) == -1;
+            const QString text = SpokenDescription(m_controller.IsStoreRow(node), mixed,
+                                                   m_controller.ToolTipForItem(node, column));
+            return text.isEmpty() ? QVariant() : QVariant(text);
         }
         case IsHeaderRowRole:
             return m_controller.IsGroupItem(node);
